When a payout's coins fly to a gather point, they keep their full size for the whole flight. A coin that is larger than the icon it flies to covers the icon and then vanishes at full size, so it does not look as if it went in. Coins should shrink during the flight so that they land small enough to fit the gather point, but never so small that they can no longer be seen. Coins that already fit should keep their size, as should coins that fly with no gather point set or do not gather. Flight time must not change.

A coin's chain in PlayAnimation is a burst to pos, a hold that is really a move from pos to pos, and then, when gather is true, a MoveWorldPosition to goal over kGatherDuration. Scale comes into it once: ChangeScale(glm::vec3(1.0f)) just before Activate. The flight itself changes only position, so a coin reaches goal at the scale it was launched with, whatever the size of the element it flies to. It is then deactivated, which looks like a full-size coin disappearing on top of a smaller icon.

The information needed to do better is already there. gatherPoint is a UiParts, as is the coin, and both report Width() and Height(). Those are sizes in each element's own units, though, and the two may have parents with different scales. I therefore multiply each size by the lossyScale() of its transform and compare the results in world units, which are also the units of goal. A fixed shrink factor would be shorter, but it would be right for one icon only: too small for a large counter and still too big for a small one.

The scale I want is the smaller of the width ratio and the height ratio, so that the coin fits in both directions. A counter may well be a wide bar, and using width alone would let a coin stick out above and below it. I clamp the result between 0.4 and 1. The upper bound means that a coin never grows on the way to a large target. The lower bound covers a gather point that is only a small marker, where an exact fit would turn the coins into dots.

Take a coin of 100 by 100 and a gather point of 60 by 80, both under a world scale of 1. Today the coin lands at scale 1, so 100 units wide. With the change the ratios are 0.6 and 0.8, the smaller one wins, and the coin lands at 0.6, which is 60 units wide. With a gather point of 20 by 20 the ratio is 0.2, the lower bound raises it to 0.4, and the coin lands 40 units wide. With a gather point of 120 by 120 the ratio is 1.2, the upper bound gives 1, and the coin flies as it does now.

Some cases have no meaningful ratio. Without a gather point the target is just a place on the screen, so the coin keeps scale 1. The same goes for any width or height that is zero or negative, which could happen if an element has not read its rectangle yet; this also keeps a zero out of the division. Coins that do not gather get 1 as well, and they never reach the flight branch.

The scale has to be computed at the right moment. It belongs after the coin is reset to scale 1, because lossyScale() includes the coin's own scale, and after Activate, so that the coin has had the chance to read its size. Fixing it at launch also matches how gather and goal are treated: resizing the gather point later does not affect coins already under way. The value then travels through the burst and hold callbacks by copy, like goal.

For the shrink I use the ChangeScale tween from scale 1 to the landing scale, started next to the move and with the same kGatherDuration. It has no finish callback, so the move alone still decides when the coin lands. It takes no curve argument, so it probably follows the coin's own scaleCurve rather than gatherCurve; that is worth checking on the coin template if one is set there. Coins are pooled, so a shrunken coin comes back for a later payout, and the existing reset to scale 1 now has real work to do. I say so in a comment there.

A test should set a gather point smaller than the coin, advance to just before the end of the flight and check that the coin's local scale is close to the expected ratio. It should also cover the 0.4 bound, a larger gather point and a missing one, both of which leave the scale at 1. A second payout from the same pool should show coins starting at scale 1 again, and the arrival count should rise at the same time as without the shrink.

@@ -2,10 +2,12 @@
  * Sends a payout's coins through a chain of timed moves. PlayEffect takes coins from the spawner
  * on the same object, and PlayAnimation starts each one's burst, whose end callback starts the
  * hold, whose end either finishes the coin or starts the flight to GatherTarget. A coin that
- * completes its chain raises arrivedCount and is deactivated.
+ * completes its chain raises arrivedCount and is deactivated. A coin larger than its gather point
+ * shrinks during the flight, so that it fits the point as it lands.
  */
 #include "game/reward/GetCoinEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/vibration/VornikVibration.h"
@@ -21,6 +23,26 @@
     // Static, so the returned reference outlives the call.
     static const platform::AnimationCurve linear;
     return curve ? *curve : linear;
+}
+
+// The least scale a coin lands at, so that a tiny gather point still receives visible coins.
+constexpr float kMinLandingScale = 0.4f;
+
+// Width and height in world units, comparable between elements under different parents.
+glm::vec2 WorldSize(const Vornik::UiParts& part) {
+    glm::vec3 scale = part.transform().lossyScale();
+    return {part.Width() * scale.x, part.Height() * scale.y};
+}
+
+// The scale at which `coin`, now at scale 1, fits inside `point`. Coins never grow, and keep their
+// size when there is no point or either size is unknown. A coin of 100 by 100 and a point of 60 by
+// 80 give 0.6.
+float LandingScale(const Vornik::UiParts& coin, const Vornik::UiParts* point) {
+    if (!point) return 1.0f;
+    glm::vec2 size = WorldSize(coin);
+    glm::vec2 room = WorldSize(*point);
+    if (size.x <= 0.0f || size.y <= 0.0f || room.x <= 0.0f || room.y <= 0.0f) return 1.0f;
+    return std::clamp(std::min(room.x / size.x, room.y / size.y), kMinLandingScale, 1.0f);
 }
 }  // namespace
 
@@ -59,30 +81,34 @@
 void GetCoinEffect::PlayAnimation(Vornik::ImageParts* target, const glm::vec3& start) {
     glm::vec2 from(start.x, start.y);
     glm::vec2 pos = from + RandomInUnitDisc() * circleDistance;
+    // A pooled coin may still have the landing scale of its last flight.
     target->ChangeScale(glm::vec3(1.0f));
     target->Activate();
     std::uniform_real_distribution<float> holdTime(kMinHold, kMaxHold);
     float hold = holdTime(random);
-    // Choice and goal are fixed at launch: changing gatherToIcon or moving the gather point does
-    // not redirect coins already under way.
+    // Choice, goal and landing scale are fixed at launch: changing gatherToIcon or moving or
+    // resizing the gather point does not affect coins already under way.
     bool gather = gatherToIcon;
     glm::vec2 goal = gather ? GatherTarget() : glm::vec2(0.0f);
+    float scale = gather ? LandingScale(*target, gatherPoint.get()) : 1.0f;
     // The callbacks run later, when the coin or this effect may be gone, so they hold Refs and
     // test them instead of using raw pointers.
     platform::Ref<Vornik::ImageParts> coin(target);
     platform::Ref<GetCoinEffect> self(this);
     const platform::AnimationCurve* burst = target->movementCurve.get();
     target->MovePositionOnAnchor(from);
-    target->MovePosition(CurveOr(burst), pos, kBurstDuration, [coin, self, pos, hold, gather, goal] {
+    target->MovePosition(CurveOr(burst), pos, kBurstDuration, [coin, self, pos, hold, gather, goal, scale] {
         if (!coin) return;
         // A move from pos to pos goes nowhere; it serves as the timer of the hold.
-        coin->MovePosition(pos, pos, hold, [coin, self, gather, goal] {
+        coin->MovePosition(pos, pos, hold, [coin, self, gather, goal, scale] {
             if (!coin) return;
             if (!gather) {
                 if (self) ++self->arrivedCount;
                 coin->Deactivate();
                 return;
             }
+            // Runs beside the move, which alone decides when the coin has landed.
+            if (scale < 1.0f) coin->ChangeScale(glm::vec3(1.0f), glm::vec3(scale), kGatherDuration);
             const platform::AnimationCurve* curve = self ? self->gatherCurve.get() : nullptr;
             // The goal is a world position, unlike the anchored positions of the burst, hence the
             // different move call.
